When a proxy that TDLib does not list is tested, the fallback adds it disabled for the ping and removes it afterwards. Two cases can leave it behind in the user's proxy list. If addProxy times out, nothing is removed, although TDLib may still have added the proxy. If the active account changes during the test, the removal goes to the wrong account's client. Please make the fallback stay with one client and clean up after a timed-out addProxy too, without touching an enabled proxy. The ping result stays the same; a timed-out addProxy may take longer to report.

The fallback in pingProxyConfig makes a promise: a proxy that TDLib does not list is added only for the ping and then taken out again. The present lines keep that promise only when addProxy answers in time and the same account stays active until the end. I want to close both gaps, because a leftover entry shows up in a list that the user did not mean to change.

The first gap is the time limit on addProxy. The request gets 8 seconds, and queryToWithin fails with a TimeoutError when they run out and drops a late answer. The expiry only ends our waiting, since the request has already been sent. TDLib can therefore still add the proxy, while addedId stays empty because it is assigned only after the answer. The removal at the end is guarded by addedId, so it is skipped.

The second gap is the choice of client. The present ask reads client.activeClientId() each time it sends something, and its comment says so. That is fine for a single request, but addProxy and removeProxy form a pair. A proxy id probably has a meaning only inside the client that gave it, because each account slot has its own TDLib client and its own data directory. If the user switches accounts between the two requests, the removal is sent to a client that never added the proxy.

An example with values shows the first case. Suppose addProxy is answered after 9 seconds and TDLib gave the proxy id 7. Under the present lines the exception arrives at 8 seconds, addedId is empty, the failure is logged, and the function returns a failed result while entry 7 stays in the list. Under the new lines the same exception marks the add as timed out. After the handler, getProxies returns entry 7 with is_enabled false, and removeProxy is sent with proxy_id 7. The result is still a failure.

For the second case, suppose client 1 is active and gives the added proxy id 4, and client 2 becomes active during the following ping of up to 12 seconds. Today removeProxy with proxy_id 4 goes to client 2. At best client 2 has no such entry and refuses, and at worst it has an unrelated proxy under that id and loses it. With the new lines the removal goes to client 1, where the entry really is.

So ask takes the client id as a parameter, and each caller has to decide. The fallback reads the active id once, before getProxies, and uses it for the list, the add, the ping and the removal. I considered fixing the id at the very start of pingProxyConfig, but the direct ping leaves nothing behind, so it has no need to share a client with what follows. If the account changes during the direct ping, the fallback then works with the account that is active now, as it does today.

The ping inside the fallback also has to go to the chosen client, but pingTdProxy has a fixed signature that other code calls, for example the proxy view model and the rescue service. I therefore keep pingTdProxy as a thin function that passes client.activeClientId() and move its body into an internal pingEntry that takes the id. Callers of pingTdProxy still get a ping on whichever client is active when they call.

For the timed-out add, I considered simply giving addProxy a longer limit. That makes the gap narrower but does not close it, and it makes every slow case wait longer. Asking for the list again is more direct, because the list is the one place where the id can still be found once the answer has been dropped. TDLib probably handles a client's requests in order, so by the time it answers getProxies the add should have taken effect. That order is an assumption, and if it does not hold, the cleanup finds nothing and the outcome is the same as today.

The cleanup must not remove something that belongs to the user. A matching entry is ours only if the first list did not contain one, and the loop over that list already returns early when it finds a match. However, an answer without a usable "proxies" array is treated as an empty list, which tells us nothing about what was there before. I therefore keep the optional that TdJson::objects gives, and allow the second lookup only when the first list could really be read.

There is one more way for a matching entry to be the user's own: they may save and switch on the same proxy while the test is running. The fallback adds its entry with enable false, so an enabled entry was chosen by someone else in the meantime. The second lookup takes only an entry that says is_enabled is false, and an entry without that field is left alone. When in doubt, a leftover entry is better than deleting a proxy in use.

Only a timeout should trigger the lookup. A TDLib error in answer to addProxy means that the request was refused, so there is nothing to look for, and an extra getProxies would be wasted. A timeout of the first getProxies does not count either, since addProxy was not sent yet. The flag addPending is true only while addProxy is under way after a readable list, and the handler combines it with a check for TimeoutError. That type comes from platform/app_errors.h, which I include directly instead of relying on another header to bring it in.

The present code also has the removal twice, once after the ping and once after the exception handler, with a comment on how to avoid running both. Since co_await is not allowed in a handler anyway, I let the try block only store the result and do the cleanup once, after it. The result starts as a failure and is replaced only by the ping of the added entry. A removal that fails is swallowed inside its helper, so it still cannot discard a measured latency.

The cost is time in the timed-out case. The second getProxies may use up to 8 seconds and the removal up to 5, so the caller can wait up to 13 seconds longer for a result that is already known to be a failure. I accept this, because the alternative is to return first and clean up in a detached task, which could outlive the TdClient reference it holds. When addProxy answers in time, the sequence of requests and their limits stay as they are.

A test should pin down the cleanup first: with addProxy left unanswered and a second list that holds the matching disabled entry, one removeProxy with that id follows and the result is failed. The same setup with the entry enabled should send no removeProxy, and neither should an addProxy that is answered with an error, which should not cause a second getProxies either. Another test should change the active slot while the added entry is being pinged, and check that removeProxy reaches the client that received addProxy. The ordinary fallback deserves a check that it still sends exactly one removal.

@@ -1,14 +1,16 @@
 /*
  * Measures proxy latency by sending TDLib ping requests and turning the answers into a result.
  * Each request goes through ask, which bounds it by a time limit, and each ping answer through
- * latencyOf. pingProxyConfig tries a direct ping first and falls back to pingTdProxy, with an
- * entry from TDLib's list or one it adds for the occasion. pingAllProxies keys its results by
+ * latencyOf. pingProxyConfig tries a direct ping first and falls back to pinging an entry from
+ * TDLib's list or one it adds for the occasion. The fallback stays with one client and tries to
+ * take the added entry out again, also when addProxy timed out. pingAllProxies keys its results by
  * entry id, and fastestProxy looks them up by the same id. No state is kept between calls.
  */
 #include "proxy_ping_result.h"
 
 #include "proxy_config.h"
 
+#include "platform/app_errors.h"
 #include "tdlib/json_helpers.h"
 #include "tdlib/td_client.h"
 
@@ -23,17 +25,54 @@
 
 const QLatin1StringView kAtType("@type");
 
-// The client id is read when the request is sent, so each request goes to the client that is
-// active at that moment.
-QCoro::Task<QJsonObject> ask(TdClient &client, QJsonObject request, std::chrono::milliseconds limit)
-{
-    QJsonObject answer = co_await client.queryToWithin(std::move(request), client.activeClientId(), limit);
+// The caller names the client: requests that belong together have to go to the same one, and the
+// active client can change between two of them.
+QCoro::Task<QJsonObject> ask(TdClient &client, int clientId, QJsonObject request, std::chrono::milliseconds limit)
+{
+    QJsonObject answer = co_await client.queryToWithin(std::move(request), clientId, limit);
     co_return answer;
 }
 
 QJsonObject pingRequest(const QJsonObject &proxy) { return {{kAtType, QStringLiteral("pingProxy")}, {"proxy", proxy}}; }
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Takes a proxy out of the list of the client it was added to. A failure is swallowed here, so
+// that it cannot discard a measured result.
+QCoro::Task<> removeAdded(TdClient &client, int clientId, qint64 proxyId)
+{
+    try {
+        QJsonObject request{{kAtType, QStringLiteral("removeProxy")}, {"proxy_id", proxyId}};
+        co_await ask(client, clientId, std::move(request), 5s);
+    } catch (const std::exception &) {
+        // The proxy stays in TDLib's list.
+    }
+}
+
+// Cleans up after an addProxy that timed out: TDLib may have added the proxy all the same, but the
+// answer with its id was dropped, so the id is looked up in the list. Only for a proxy that the
+// list did not hold before the addProxy.
+QCoro::Task<> removeLateAdded(TdClient &client, int clientId, ProxyConfig config)
+{
+    try {
+        QJsonObject request{{kAtType, QStringLiteral("getProxies")}};
+        const QJsonObject list = co_await ask(client, clientId, std::move(request), 8s);
+        const QList<QJsonObject> entries
+            = TdJson::objects(list, QLatin1StringView("proxies")).value_or(QList<QJsonObject>());
+        for (const QJsonObject &entry : entries) {
+            const qint64 id = ProxyPing::entryId(entry);
+            // The ping adds its proxy disabled, so an entry that is enabled, or does not say, is
+            // somebody else's.
+            const bool enabled = TdJson::boolean(entry, QLatin1StringView("is_enabled")).value_or(true);
+            if (id < 1 || enabled || !config.matchesTdProxy(entry))
+                continue;
+            co_await removeAdded(client, clientId, id);
+            break;
+        }
+    } catch (const std::exception &) {
+        // Without the list there is no id to remove.
+    }
+}
 
 } // namespace
 
@@ -74,7 +113,10 @@
     return QJsonObject{{kAtType, QStringLiteral("proxy")}, {"server", server}, {"port", port}, {"type", *type}};
 }
 
-QCoro::Task<ProxyPingResult> pingTdProxy(QJsonObject entry, TdClient &client)
+namespace {
+
+// pingTdProxy on a given client.
+QCoro::Task<ProxyPingResult> pingEntry(QJsonObject entry, TdClient &client, int clientId)
 {
     const std::optional<QJsonObject> payload = pingProxyPayload(entry);
     if (!payload)
@@ -84,7 +126,7 @@
     QString failure;
     try {
         QJsonObject request = pingRequest(*payload);
-        const QJsonObject answer = co_await ask(client, std::move(request), 12s);
+        const QJsonObject answer = co_await ask(client, clientId, std::move(request), 12s);
         const std::optional<qint64> ms = latencyOf(answer);
         co_return ms ? ProxyPingResult::success(*ms) : ProxyPingResult::failure();
     } catch (const std::exception &e) {
@@ -95,13 +137,21 @@
     co_return ProxyPingResult::failure();
 }
 
+} // namespace
+
+QCoro::Task<ProxyPingResult> pingTdProxy(QJsonObject entry, TdClient &client)
+{
+    const ProxyPingResult result = co_await pingEntry(std::move(entry), client, client.activeClientId());
+    co_return result;
+}
+
 QCoro::Task<ProxyPingResult> pingProxyConfig(ProxyConfig config, TdClient &client)
 {
     if (config.server.trimmed().isEmpty() || config.port < 1)
         co_return ProxyPingResult::failure();
     try {
         QJsonObject request = pingRequest(config.tdProxy());
-        const QJsonObject answer = co_await ask(client, std::move(request), 12s);
+        const QJsonObject answer = co_await ask(client, client.activeClientId(), std::move(request), 12s);
         // An answer without a usable latency does not return here; it goes on to the fallback just
         // as an exception does, only without the log line.
         if (const std::optional<qint64> ms = latencyOf(answer))
@@ -111,20 +161,26 @@
                 + errorText(e);
     }
 
-    // Both live outside the try because C++ forbids co_await in a catch handler: the handler only
-    // stores the text, and the removal waits until after it.
+    // Read once for the whole fallback: the proxy has to be removed from the client it was added
+    // to, even if another account becomes active meanwhile.
+    const int clientId = client.activeClientId();
+    // These live outside the try because C++ forbids co_await in a catch handler: the handler only
+    // notes what happened, and the removal waits until after it.
+    ProxyPingResult result = ProxyPingResult::failure();
     std::optional<qint64> addedId;
-    QString failure;
+    // True while addProxy is under way for a proxy that the list is known not to hold.
+    bool addPending = false;
+    bool addTimedOut = false;
     try {
         QJsonObject listRequest{{kAtType, QStringLiteral("getProxies")}};
-        const QJsonObject list = co_await ask(client, std::move(listRequest), 8s);
-        const QList<QJsonObject> entries
-            = TdJson::objects(list, QLatin1StringView("proxies")).value_or(QList<QJsonObject>());
+        const QJsonObject list = co_await ask(client, clientId, std::move(listRequest), 8s);
+        const std::optional<QList<QJsonObject>> listed = TdJson::objects(list, QLatin1StringView("proxies"));
+        const QList<QJsonObject> entries = listed.value_or(QList<QJsonObject>());
         for (const QJsonObject &entry : entries) {
             // A proxy TDLib already lists is pinged through its own entry, so nothing is added and
             // nothing has to be removed.
             if (config.matchesTdProxy(entry)) {
-                const ProxyPingResult known = co_await pingTdProxy(entry, client);
+                const ProxyPingResult known = co_await pingEntry(entry, client, clientId);
                 co_return known;
             }
         }
@@ -132,38 +188,27 @@
                                {"proxy", config.tdProxy()},
                                {"enable", false},
                                {"comment", QString()}};
-        const QJsonObject added = co_await ask(client, std::move(addRequest), 8s);
+        addPending = listed.has_value();
+        const QJsonObject added = co_await ask(client, clientId, std::move(addRequest), 8s);
+        addPending = false;
         addedId = TdJson::integer(added, QLatin1StringView("id"));
-        // The id serves only the log line of pingTdProxy; the payload sent to TDLib does not
+        // The id serves only the log line of pingEntry; the payload sent to TDLib does not
         // contain it.
         QJsonObject probe = config.tdProxy();
         if (addedId)
             probe.insert(QStringLiteral("id"), *addedId);
-        const ProxyPingResult result = co_await pingTdProxy(probe, client);
-        if (addedId) {
-            // Has its own try so that a failed removal cannot discard the measured result or reach
-            // the outer handler, which would lead to a second removal.
-            try {
-                QJsonObject removeRequest{{kAtType, QStringLiteral("removeProxy")}, {"proxy_id", *addedId}};
-                co_await ask(client, std::move(removeRequest), 5s);
-            } catch (const std::exception &) {
-                // The proxy stays in TDLib's list.
-            }
-        }
-        co_return result;
+        result = co_await pingEntry(probe, client, clientId);
     } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    qCDebug(lcSettings).noquote() << QStringLiteral("🌐 [Vesk] pingProxyConfig fallback failed: ") + failure;
-    // Set only when addProxy had answered with an id before the exception; otherwise there is
-    // nothing to remove.
-    if (addedId) {
-        try {
-            QJsonObject removeRequest{{kAtType, QStringLiteral("removeProxy")}, {"proxy_id", *addedId}};
-            co_await ask(client, std::move(removeRequest), 5s);
-        } catch (const std::exception &) {}
-    }
-    co_return ProxyPingResult::failure();
+        // Any other error is TDLib's refusal to add the proxy, which leaves nothing behind.
+        addTimedOut = addPending && dynamic_cast<const TimeoutError *>(&e) != nullptr;
+        qCDebug(lcSettings).noquote() << QStringLiteral("🌐 [Vesk] pingProxyConfig fallback failed: ") + errorText(e);
+    }
+    // Reached after a ping as well as after an exception, so the proxy is removed in one place.
+    if (addedId)
+        co_await removeAdded(client, clientId, *addedId);
+    else if (addTimedOut)
+        co_await removeLateAdded(client, clientId, config);
+    co_return result;
 }
 
 QCoro::Task<QHash<qint64, ProxyPingResult>> pingAllProxies(QList<QJsonObject> entries, TdClient &client)
